The benchmark's reference run reports a pattern as solvable without ever confirming that the presses it found light that pattern. If the solved values were wrong, it would still print a normal-looking time, and our comparison would rest on a bad answer. A run whose presses do not reproduce the pattern should fail with an error message and print no figure. Correct and unsolvable runs should print what they print today, and the measured time should not grow.

The comment at the top says that a chase with the values found gives every press, and that the program prints the seconds and whether the pattern was solvable. After `end` is taken, though, the program goes straight to `printf` and returns 0. The word it prints depends only on `solvable`, and nothing compares the presses with `targets`. A mistake in building the equations or in reading back the solution would therefore still produce a plausible time, the word "solvable" and a success status. There is a second, smaller weakness. Since the finished presses have no effect on the output, a compiler is in principle free to discard the work that fills them, although that work is part of what is being timed.

I want to compute the lights from the presses and compare them with `targets`. A cell's light is the XOR of its own press and the presses to its left, to its right, above and below, where those exist. This uses the plus rule directly, so it relies neither on the symbolic forms nor on what the solver reports. Checking only the top row would probably be enough, because the chase chooses each press to settle the row beneath it. However, that would trust the very loop I want to confirm. Going over the whole plane costs little code and also makes every press count towards the result.

The check has to come after `end`, so that both printed times still cover the same work as before. It runs only when `solvable` is true, because an unsolvable pattern has no presses to compare, and that run keeps its current output. On a mismatch I write the number of wrong lights to stderr and return 1 before the `printf`, so a bad run leaves no figure on stdout that could be mistaken for a good one. The top comment must mention this, since it currently promises the times without any condition. Whether the calling script stops on a non-zero status still has to be checked.

Take a side of 2 with targets 0 1 in the top row and 1 1 in the bottom row. Presses 0 0 over 0 1 give exactly those lights, so the output is the usual line both before and after the change. Now suppose the solver wrongly gave 0 0 for the bottom row. Chasing upwards gives 1 1 above it, and the lights become 0 0 over 1 1, so one top light is wrong. Today that run prints "solvable" and returns 0. With the check it reports that 1 of 4 lights differ and returns 1.

A test should pin down that a solvable side still prints its line with status 0, and that an unsolvable one still prints "unsolvable" with status 0. Side 1 is worth including, because its only cell has no neighbours and each of the four bounds conditions must be false. The failure path needs a deliberately altered press to be exercised.

@@ -6,7 +6,9 @@
  * then a chase with the values found gives every press. The targets are a
  * random pattern with a fixed seed, made in memory: the figure has no input
  * or output. Prints the seconds of the chase and the solve, and whether the
- * pattern was solvable. M4RI is for this benchmark only. */
+ * pattern was solvable. The lights that the presses give are then compared
+ * with the targets, outside the time; if any differs, the run fails and
+ * prints no figure. M4RI is for this benchmark only. */
 #include <m4ri/m4ri.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -108,6 +110,27 @@
         }
     }
     const double end = seconds_now();
+    /* Outside the time: the presses must light the targets. Worked out from
+     * the plus rule alone, over the whole plane, so that neither the forms
+     * nor the solver's word is trusted. */
+    if (solvable) {
+        long wrong = 0;
+        for (long r = 0; r < n; ++r) {
+            const unsigned char* p = presses + r * n;
+            for (long c = 0; c < n; ++c) {
+                unsigned char light = p[c];
+                if (c > 0) light ^= p[c - 1];
+                if (c + 1 < n) light ^= p[c + 1];
+                if (r > 0) light ^= p[c - n];
+                if (r + 1 < n) light ^= p[c + n];
+                if (light != targets[r * n + c]) ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            fprintf(stderr, "chase_reference: %ld of %ld lights differ from the pattern\n", wrong, n * n);
+            return 1;
+        }
+    }
     printf("%.3f %.3f %s\n", end - start, chased - start, solvable ? "solvable" : "unsolvable");
     return 0;
 }
